The outfit render tests check the size of the dressed picture and its list of failed loads, but not whether the top and the hat appear in it. A renderer that drew none of the switched-on layers would still pass. The read-back checks have a similar hole: they do not establish that the top and hat come back switched on, or that an empty document leaves the layers off. Make these tests fail when a layer is lost, drawn while switched off or drawn in the wrong order, including for an outfit recovered from its own exported PNG.

The weakness is in what the missing-images test accepts as a correct picture. For the fully dressed outfit it asserts `complete.ok()`, compares the size with `kWidth` by `kHeight` and expects `failedLoads` to be empty. None of these looks at a pixel. If `renderOutfit` loaded the top and the hat correctly and then forgot to draw them, all three checks would still hold.

The comparison further down does not close the hole. It switches the failed layers off, renders again and expects the same picture as `partial.picture`. That shows that a failed layer leaves no trace, which is worth keeping. However, both sides come from the same function, so a renderer that ignores layers altogether gives two equal pictures and passes.

The remedy is to check against colours that do not come from `renderOutfit`. The fixture already supplies good material, because the top is red with alpha 100 and the hat is blue with alpha 100. Over a known background, source-over blending gives values I can work out by hand. I prefer that to merely expecting the dressed picture to differ from the undressed one, since a difference says nothing about which layer was drawn or in what order.

The background has to be known for this to work. `addFixedFiles` gives the base figure, the overlay and the watermark a colour each, and these are probably opaque. The watermark is drawn last, so an opaque one of the full size would cover the hat and the top completely, and no pixel check could see them. I therefore rewrite these three images in the fixture, straight after `addFixedFiles`: the base figure becomes white, and the overlay and the watermark become fully transparent. The files still exist and still load, so the library keeps its normal layout and only the pixels differ.

The arithmetic is short. A layer with alpha 100 leaves 155/255 of each channel below it and adds 100 where its own channel is full. Red over white gives (255, 155, 155), and blue over white gives (155, 155, 255). Blue over the red result gives 155 for red, 155 * 155 / 255 for green, which is about 94.2 and so 94, and 94 + 100 = 194 for blue. The value 94 comes out whether the division truncates or rounds to nearest, so the constant does not depend on that detail of the blending.

The combined colour also pins the drawing order. With the hat above the top, the result is (155, 94, 194). With the two swapped, red and blue change places and it is (194, 94, 155). The hat belongs above the top in the layer order, so a single expected colour covers both the presence and the order of the two layers.

Take the dressed document as an example. Today a plain white 6 by 5 picture with no failed loads satisfies every check on `complete`. With the new check, `coloursOf` returns a list holding only white for that picture, while the expected list holds only (155, 94, 194), so the test fails. A correct render yields exactly that one colour, because every image in the library is flat and covers the whole canvas.

I compare lists of distinct colours instead of sampling one pixel or comparing with a filled `QImage`. One sample would miss a layer that covers only part of the canvas. Image equality also takes the pixel format into account, and the tests have no reason to fix the format of a render. `coloursOf` goes over every pixel, and a null image gives an empty list, which never equals the expected one. For `partial`, the expected list holds only the top's colour, so the surviving layer must really be there after the others have failed.

A separate test then goes through the states one at a time: nothing switched on gives white, the top alone gives its tint, the top with the hat gives the mixture, and the hat alone gives its own tint after the top's `enabled` flag is cleared. The last step matters because the top still has its path at that point. A renderer that looked at paths and ignored `enabled` would be caught there.

The reading side has the same kind of gap. The Café document is checked through `path()` for the top and the hat, and then `reread.state` is compared with `source.state`. If the reader dropped the flags both times, the paths and the comparison would still agree. The document says `Tops1=True` and `Hats1=True`, so I assert `enabled` on both slots. For the empty document, the comment promises an outfit with every layer off, yet only `ok()` is checked. Comparing its state with a default `OutfitState` makes the check match the comment.

The last gap lies between reading and rendering. The Café test uses a sample picture and paths that are not in the library, so it never shows that a recovered outfit can be drawn. I add a test that renders the dressed document, exports the picture with its document text, checks the colour stored in the PNG, reads the file back and renders the recovered state. The expected colour is (155, 94, 194) both times, and the second render must report no failed loads. A path damaged on the way would show up as a failed load and a missing tint.

The existing assertions all stay as they are, and the new fixture images do not disturb them. The sizes are still `kWidth` by `kHeight`, and removing `10195.png` still leaves the library without a base figure. The opening comment has to say what the fixed files now look like, because the expected colours rest on it. The one assumption I would confirm by running the suite is that `addImage` replaces a file that already exists. It probably does, as saving an image normally overwrites its target.

@@ -1,7 +1,9 @@
 /*
  * Tests readOutfitSource and renderOutfit against a temporary library holding the fixed files plus
- * a translucent red top and a translucent blue hat, all 6 by 5 pixels. Reading reports its
- * problems as text. Rendering reports the images that failed to load and leaves those layers out.
+ * a translucent red top and a translucent blue hat, all 6 by 5 pixels. The base figure is white
+ * and the overlay and watermark are clear, so the colour of a picture tells which layers were
+ * drawn, and in which order. Reading reports its problems as text. Rendering reports the images
+ * that failed to load and leaves those layers out.
  * An exported PNG carries the document text, so it reads back as the same outfit.
  */
 #include "render/outfit_render.h"
@@ -21,6 +23,27 @@
 constexpr int kWidth = 6;
 constexpr int kHeight = 5;
 
+// The colour of the whole picture with these layers on. Each layer has alpha 100, so a channel
+// becomes 155/255 of what lies below it, plus 100 where the layer's own channel is full.
+constexpr QRgb kFigureColour = qRgb(255, 255, 255);
+constexpr QRgb kTopColour = qRgb(255, 155, 155);
+constexpr QRgb kHatColour = qRgb(155, 155, 255);
+constexpr QRgb kTopAndHatColour = qRgb(155, 94, 194); // the hat over the top
+
+// Every colour in the picture, each once, in the order met; none for a null image.
+QList<QRgb> coloursOf(const QImage& picture) {
+    QList<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (!colours.contains(colour)) {
+                colours.append(colour);
+            }
+        }
+    }
+    return colours;
+}
+
 // Each test gets a fresh temporary library with the same fixed files and the two layer images.
 class OutfitRenderTest : public testing::Test {
 protected:
@@ -28,6 +51,11 @@
 
     OutfitRenderTest() {
         library.addFixedFiles(kWidth, kHeight);
+        // In place of the colours that addFixedFiles gives them, so that no fixed file hides a
+        // layer: the base figure, the figure overlay and the watermark.
+        library.addImage("10195.png", QColor(Qt::white), kWidth, kHeight);
+        library.addImage("10196.png", QColor(Qt::transparent), kWidth, kHeight);
+        library.addImage("wm.png", QColor(Qt::transparent), kWidth, kHeight);
         library.addImage("Tops/01.png", QColor(255, 0, 0, 100), kWidth, kHeight);
         library.addImage("Hats/01.png", QColor(0, 0, 255, 100), kWidth, kHeight);
     }
@@ -73,6 +101,7 @@
     ASSERT_TRUE(complete.ok());
     EXPECT_EQ(complete.picture.size(), QSize(kWidth, kHeight));
     EXPECT_TRUE(complete.failedLoads.isEmpty());
+    EXPECT_EQ(coloursOf(complete.picture), QList<QRgb>{kTopAndHatColour});
 
     // Hats stays switched on but now points at a text file, and Eyes and Mouth share one missing
     // file, which must be listed only once.
@@ -90,6 +119,7 @@
     source.state.Eyes.enabled = false;
     source.state.Mouth.enabled = false;
     EXPECT_EQ(partial.picture, renderOutfit(source.state, library.stored()).picture);
+    EXPECT_EQ(coloursOf(partial.picture), QList<QRgb>{kTopColour}) << "the top is still drawn";
 
     // Without this fixed file, renderOutfit gives no picture at all and ok() is false, instead of
     // listing a failed load.
@@ -109,6 +139,8 @@
     const OutfitSource source = readOutfitSource(writeDocument(document));
     EXPECT_EQ(source.state.Tops.path(), QString::fromUtf8("\\Caf\xC3\xA9\\01.png"));
     EXPECT_EQ(source.state.Hats.path(), source.state.Tops.path());
+    EXPECT_TRUE(source.state.Tops.enabled);
+    EXPECT_TRUE(source.state.Hats.enabled);
     const QImage picture = test::samplePicture().convertToFormat(QImage::Format_RGB32);
 
     const QString png = library.native("look.png");
@@ -125,7 +157,44 @@
     // An empty document is an outfit with every layer off, in a picture too.
     const QString empty = library.native("empty.png");
     ASSERT_TRUE(exportPicture(picture, empty, PictureFormat::Png, QString()).ok());
-    EXPECT_TRUE(readOutfitSource(empty).ok());
+    const OutfitSource bare = readOutfitSource(empty);
+    EXPECT_TRUE(bare.ok());
+    EXPECT_EQ(bare.state, OutfitState());
+}
+
+TEST_F(OutfitRenderTest, SwitchedOnLayersShowInThePicture) {
+    OutfitState state;
+    EXPECT_EQ(coloursOf(renderOutfit(state, library.stored()).picture), QList<QRgb>{kFigureColour});
+
+    state.Tops.switchOn(library.stored("Tops/01.png"));
+    EXPECT_EQ(coloursOf(renderOutfit(state, library.stored()).picture), QList<QRgb>{kTopColour});
+
+    state.Hats.switchOn(library.stored("Hats/01.png"));
+    EXPECT_EQ(coloursOf(renderOutfit(state, library.stored()).picture),
+              QList<QRgb>{kTopAndHatColour})
+        << "the hat is drawn over the top";
+
+    // The top keeps its path, but a layer that is switched off is not drawn.
+    state.Tops.enabled = false;
+    EXPECT_EQ(coloursOf(renderOutfit(state, library.stored()).picture), QList<QRgb>{kHatColour});
+}
+
+// The outfit recovered from an exported picture draws that picture again.
+TEST_F(OutfitRenderTest, PngPictureIsDrawnAgainFromItsOutfit) {
+    const OutfitSource source = readOutfitSource(writeDocument(dressedDocument()));
+    ASSERT_TRUE(source.ok()) << source.problem.toStdString();
+    const RenderedOutfit drawn = renderOutfit(source.state, library.stored());
+    ASSERT_TRUE(drawn.ok());
+
+    const QString png = library.native("dressed.png");
+    ASSERT_TRUE(exportPicture(drawn.picture, png, PictureFormat::Png, source.documentText).ok());
+    EXPECT_EQ(coloursOf(QImage(png)), QList<QRgb>{kTopAndHatColour});
+
+    const OutfitSource reread = readOutfitSource(png);
+    ASSERT_TRUE(reread.ok()) << reread.problem.toStdString();
+    const RenderedOutfit redrawn = renderOutfit(reread.state, library.stored());
+    EXPECT_TRUE(redrawn.failedLoads.isEmpty());
+    EXPECT_EQ(coloursOf(redrawn.picture), QList<QRgb>{kTopAndHatColour});
 }
 
 } // namespace
